The tree search benchmark reports active nodes and frames per second, but says nothing about how many phenom distances the search requests. The distances here are plain table lookups, so a search that starts asking for many more of them would look almost as fast as before. Report the mean number of distances computed on request per frame, and the highest number in a single frame, next to the existing figures.

TableDist answers a distance request with one array read and one subtraction: calc returns frame[ph] minus the offset and keeps no record of being called. That suits a benchmark of the search's own work, but it hides one cost that the search controls. In the engine a distance comes from the acoustic models of the loaded language, so each request is probably far more expensive there than it is here. If the search gets faster at the price of more requests, frames_per_s shows only the gain, and active_nodes need not move at all.

The natural place to count is calc, because every request answered from the table passes through it. A total of the calls divided by state.iterations() gives the mean, in the same way as active_nodes is formed. A mean alone can hide a few expensive frames, and a 10 ms frame has to be finished in time whatever the average is, so I also want the highest count of any one frame. For that I need a frame boundary, and init already provides one: the distance interface has the leading search call it once per frame before it computes missing entries. Resetting a per-frame count in init keeps the bookkeeping inside TableDist, so the timed loop needs no code of its own for it.

Take two frames in which the search calls calc 70 and then 90 times. At present the benchmark reports active_nodes and frames_per_s for them, and the 160 calls leave no trace. With the counts in place, the first frame raises the highest count to 70, init sets the per-frame count back to 0, and the second frame raises the highest count to 90. The report then shows a mean of 80 and a peak of 90. The distances themselves do not change: a table value of 120 with offset 30 still comes out as 90.

Phenoms 0 and 1 need a decision. init writes their distances directly, without going through calc, so they are not requests and I leave them out of the count. The comment should say so, otherwise a reader who compares the figure with the number of phenoms may be puzzled. I update the highest count inside calc and not in the next init, because the last frame of a run has no init after it and would be lost. The total is a u64, since a long run can make a great many calls.

The counting does run inside the timed part. It adds two increments and a comparison to each call, which is small but not zero, so timings taken before and after this change should not be compared too finely. The existing counters keep their names and their formulas. A test of TableDist would call init, make a known number of calc calls, repeat with a larger number, and check the total, the highest count and the unchanged return values.

@@ -61,11 +61,25 @@
   std::vector<s16> cache = std::vector<s16>(kPhenoms);
   std::vector<s16> frame = std::vector<s16>(kPhenoms);
   s32 offset = 0;
+  // Calls of calc: all of them, those since the last init, and the most that followed one init.
+  // A distance is nearly free here but not in the engine, so the number asked for is part of the
+  // search's cost that the timing does not show. Phenoms 0 and 1 as written by init are not counted.
+  u64 asked = 0;
+  u32 askedInFrame = 0;
+  u32 askedPeak = 0;
   static TableDist* of(void* p) { return static_cast<TableDist*>(p); }
-  static s16 calc(void* p, u32 ph) { return s16(of(p)->frame[ph] - of(p)->offset); }
+  static s16 calc(void* p, u32 ph) {
+    TableDist* t = of(p);
+    ++t->asked;
+    // The peak is kept up to date here, since no init follows the last frame of a run.
+    if (++t->askedInFrame > t->askedPeak) t->askedPeak = t->askedInFrame;
+    return s16(t->frame[ph] - t->offset);
+  }
   // Stores the offset that later calc calls subtract, and writes the distances of phenoms 0 and 1
-  // itself. With offset 30, a table value of 120 comes out as 90.
+  // itself. With offset 30, a table value of 120 comes out as 90. The search calls this once per
+  // frame, before it asks for distances, so the count of the frame starts again here.
   static void init(void* p, s16* d, u8*, u8, s32 off) {
+    of(p)->askedInFrame = 0;
     of(p)->offset = off;
     d[0] = s16(of(p)->frame[0] - off);
     d[1] = s16(of(p)->frame[1] - off);
@@ -156,6 +170,10 @@
   // The mean number of active nodes after a frame, to be held against the requested target.
   state.counters["active_nodes"] = double(active) / double(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The distances computed on request, as a mean per frame and for the most demanding frame. A
+  // faster search that raises these may still be slower in the engine.
+  state.counters["distances_per_frame"] = double(dist.asked) / double(state.iterations());
+  state.counters["distances_peak"] = double(dist.askedPeak);
   // Teardown goes from user to used: the block before its allocator, the tree before the engine's,
   // then the imported data, and the heap under them all last.
   b->Control(b, CTRL_DESTRUCT, 0, 0);
